The Add Decoder dialog has no form field for stacking one decoder on another: the stack has to be typed into the decoder line, so the user must already know the decoder's id. Any later change in the settings form then rebuilds the line without the stack, and a saved row such as `i2c:scl=#0:sda=#1,eeprom24xx` silently loses `eeprom24xx` when one channel is moved. Offer the decoders that fit on the chosen one in its settings. Keep a chosen, saved or validly typed stack when other settings of that decoder change.

The dialog lists only decoders for which `TakesLogic()` is true. The comment beside that check says that stacked decoders are typed into the decoder line, so the text field is the only place where a stack can be entered. That is awkward in itself, because the user has to know both the comma syntax and the exact id.

The larger problem is in `UpdateDecoderLine`. It adds `:id=value` to `line` for each binding that is neither empty nor an option at its default, and then calls `m_decoderLine->setText(line)`. Bindings describe the channels and options of the chosen decoder, so nothing in that text can come from a stacked decoder. As the comment in the constructor says, every widget change rebuilds the line through this function, so each such change replaces the whole line, including whatever followed the comma.

Take a saved row `i2c:scl=#0:sda=#1,eeprom24xx` that is opened for editing. The constructor sets the saved text last, so the line looks right at first. If the user then moves `scl` to bit 4, the present code writes `i2c:scl=#4:sda=#1`. The upper decoder is gone without a message, and the line that remains is still valid, so OK most likely accepts it. With the new lines the same action gives `i2c:scl=#4:sda=#1,eeprom24xx`.

The smallest repair would be for `UpdateDecoderLine` to cut the old line at its first comma and append the rest again. I reject that because options without listed values are plain line edits, and a user can type a comma into one. After `1,` the line contains a comma that belongs to the option. The next keystroke would take it for the start of a stack and append it again, so the text would grow with each key. The text field is a poor place to remember the stack.

Instead, the form gets a combo box, and its current data is the text that belongs after the comma. `UpdateDecoderLine` reads that data and appends it when it is not empty. The stack then comes from a widget, as the channels and options already do, and a comma inside an option value can no longer be mistaken for a stack that has to be kept.

The same combo solves the discovery problem. `DecoderInfo` already has `CanStackOn`, so `FillStackCombo` goes through the catalog and offers the decoders that fit on the chosen one. The label has the form that the decoder list uses, id followed by long name, and the description becomes the entry's tooltip. The first entry is `(none)` with empty data, so a newly chosen decoder gets the same line as today until the user picks something.

One combo entry per catalog decoder is not enough, though. The line grammar allows several decoders above the lowest one, and an upper decoder can have options of its own. `ShowStacked` therefore removes the lowest decoder from a parsed stack and formats the rest with `FormatDecoderLine`. If the result equals a catalog entry's id, that entry is selected. Otherwise the text itself is added as an extra entry, so a deeper stack or one with options is held complete.

That extra entry needs a limit, because a user who types an option value for an upper decoder passes through several valid lines. I mark the entry with `kOwnTextRole` and remove the previous marked one before looking for a match. There is at most one such entry, and it is always the last. If the user picks another entry by hand, the marked one stays in the combo, so it is possible to go back to it.

Typed stacks reach the combo through `QLineEdit::textEdited`. That signal is emitted for the user's own changes but not for `setText`, so the line that `UpdateDecoderLine` writes does not come back through the handler. The handler only acts when the text parses and its lowest decoder is the one the form shows. While the user is halfway through an id, the combo keeps its last valid state. Deleting the stacked part leaves a valid line with one decoder, which sets the combo back to `(none)`.

`ShowStacked` has to change the combo without causing a rebuild, since the rebuild would rewrite the line under the user's cursor. It therefore holds a `QSignalBlocker` on the combo, which needs one more include. When the user picks an entry, the signal is not blocked, and the connection to `UpdateDecoderLine` writes the new line at once.

For an existing row, the call belongs after the loop that copies the row's values into the widgets, inside the branch where the line has parsed. The saved text is still set afterwards, so opening the dialog shows the line exactly as it was stored. If the row's decoder has no item in the list, no form is built and the combo does not exist, so `ShowStacked` returns when `StackCombo` yields null. Two comments also have to change, because both say that a stack exists only as text.

The header stays as it is, so there is no new member for the combo. `StackCombo` finds it below `m_settings` by the object name `decoderStack`, in the way the other widgets are already named. The lookup is safe across a change of decoder as long as the old form rows are deleted before the new ones are built; `QFormLayout::removeRow` does that at once, and I still have to check that `ShowDecoder` relies on it. A new choice in the list starts again at `(none)`, which is right because a stack that fits one decoder may not fit another.

I leave one limit in place. The handler carries over only the stack, so a channel value typed into the line is still replaced by the form's value at the next form change, as happens today. Copying channels and options back while the user types would be a larger feature. Callers are not affected: `EditDecoderRow` keeps its signature, and the signal menu and the view factory still get a row with a decoder line in the same syntax.

A test should open the `i2c` row above, change `channel_scl` to bit 4 and expect `,eeprom24xx` to survive. A second case should pick `eeprom24xx` in `decoderStack` for a new row and then go back to `(none)`, expecting the suffix to appear and disappear. A third should enter a stack with key events, not `setText`, and then change a channel. It is also worth checking that a row whose upper decoder has an option keeps that option, and that opening a row without touching it leaves its line unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "decode/decoder_stack.h"
@@ -20,6 +21,53 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Marks the stack combo's entry that was made from a line's own text, not from the catalog. There
+// is at most one, and it is the last entry.
+constexpr int kOwnTextRole = Qt::UserRole + 1;
+
+// The combo of the settings form that holds what is stacked on the chosen decoder; null while no
+// decoder is shown. The data of its current entry is the text that follows the chosen decoder's
+// own part of the line, without the comma, and is empty for "(none)".
+QComboBox* StackCombo(const QWidget* settings)
+{
+    return settings->findChild<QComboBox*>(QStringLiteral("decoderStack"));
+}
+
+// Offers "(none)" and every decoder of the catalog that can be stacked on `lower`.
+void FillStackCombo(QComboBox* combo, const DecoderInfo& lower)
+{
+    combo->addItem(QStringLiteral("(none)"), QString());
+    for (const DecoderInfo& d : CDecoderCatalog::Instance().Decoders()) {
+        if (!d.CanStackOn(lower))
+            continue;
+        combo->addItem(Q(d.id) + QStringLiteral(" - ") + Q(d.longname), Q(d.id));
+        combo->setItemData(combo->count() - 1, Q(d.desc), Qt::ToolTipRole);
+    }
+}
+
+// Selects what `stack` has above its lowest decoder. Several decoders, or one with options, have
+// no entry of their own in the catalog's list, so their text is added as one. The combo's signals
+// are blocked, so the decoder line is not rewritten.
+void ShowStacked(const QWidget* settings, DecoderStack stack)
+{
+    QComboBox* combo = StackCombo(settings);
+    if (!combo || stack.decoders.empty())
+        return;
+    stack.decoders.erase(stack.decoders.begin());
+    const QString above = stack.decoders.empty() ? QString() : Q(FormatDecoderLine(stack));
+    const QSignalBlocker blocker(combo);
+    const int last = combo->count() - 1;
+    if (combo->itemData(last, kOwnTextRole).toBool())
+        combo->removeItem(last);
+    int at = above.isEmpty() ? 0 : combo->findData(above);
+    if (at < 0) {
+        combo->addItem(above, above);
+        at = combo->count() - 1;
+        combo->setItemData(at, true, kOwnTextRole);
+    }
+    combo->setCurrentIndex(at);
 }
 
 }   // namespace
@@ -60,7 +108,7 @@
     // description, so Filter can match on either.
     for (const DecoderInfo& d : catalog.Decoders()) {
         if (!d.TakesLogic())
-            continue;   // stacked decoders are typed into the decoder line
+            continue;   // offered by the stack combo of the decoders they fit on
         auto* item = new QListWidgetItem(Q(d.id) + QStringLiteral(" - ") + Q(d.longname), m_list);
         item->setData(Qt::UserRole, Q(d.id));
         item->setToolTip(Q(d.desc));
@@ -106,6 +154,17 @@
             ShowDecoder(item->data(Qt::UserRole).toString());
     });
 
+    // A stack typed by hand is taken over by the form, so that the next change there keeps it.
+    // textEdited is emitted for the user's own changes, not for the setText of UpdateDecoderLine.
+    // A line that does not parse (yet), or that starts with another decoder, leaves the form alone.
+    connect(m_decoderLine, &QLineEdit::textEdited, this, [this](const QString& text) {
+        DecoderStack stack;
+        std::string error;
+        if (m_decoder && ParseDecoderLine(text.trimmed().toStdString(), CDecoderCatalog::Instance(), stack, error) &&
+            !stack.decoders.empty() && stack.decoders[0].decoderId == m_decoder->id)
+            ShowStacked(m_settings, stack);
+    });
+
     // The order matters. setCurrentRow triggers ShowDecoder, which fills m_bindings with defaults
     // and overwrites the name and decoder line. Only then are the row's own values copied into the
     // widgets. The saved line and name are set last because every widget change rebuilds the line
@@ -130,8 +189,8 @@
         if (ParseDecoderLine(existing->decoderLine, catalog, stack, error) && !stack.decoders.empty()) {
             for (Binding& b : m_bindings) {
                 QString value;
-                // Only the stack's first decoder is mapped onto widgets; stacked decoders live
-                // only in the line text. A bit source becomes "#n", the same data as the bit
+                // Only the stack's first decoder is mapped onto m_bindings; the decoders above it
+                // go to the stack combo below. A bit source becomes "#n", the same data as the bit
                 // entries of the combo, and any other source becomes its signal name.
                 for (const auto& [cid, source] : stack.decoders[0].channels) {
                     if (cid == b.id)
@@ -155,6 +214,7 @@
                     b.edit->setText(value);
                 }
             }
+            ShowStacked(m_settings, stack);
         }
         m_decoderLine->setText(Q(existing->decoderLine));
         m_name->setText(existing->name);
@@ -239,6 +299,14 @@
             m_bindings.push_back({o.id, false, nullptr, edit});
         }
     }
+    // What is stacked on this decoder. It starts on "(none)" for every choice in the list, because
+    // a stack that fits one decoder need not fit another.
+    auto* stacked = new QComboBox(m_settings);
+    stacked->setObjectName(QStringLiteral("decoderStack"));
+    stacked->setToolTip(QStringLiteral("A decoder that reads this decoder's output"));
+    FillStackCombo(stacked, *m_decoder);
+    connect(stacked, &QComboBox::currentIndexChanged, this, &CAddDecoderDialog::UpdateDecoderLine);
+    m_form->addRow(QStringLiteral("Stacked decoder"), stacked);
     // Writes the line for the defaults just shown, so the line always matches the form once a
     // decoder is chosen.
     UpdateDecoderLine();
@@ -264,6 +332,12 @@
         }
         line += QStringLiteral(":") + Q(b.id) + QStringLiteral("=") + value;
     }
+    // The stack comes from its combo, not from the old line: a comma in the old line may belong to
+    // an option value.
+    const QComboBox* stacked = StackCombo(m_settings);
+    const QString above = stacked ? stacked->currentData().toString() : QString();
+    if (!above.isEmpty())
+        line += QStringLiteral(",") + above;
     m_decoderLine->setText(line);
 }
 
